The start-up tests leave gaps in how screens are built on demand and where closing one leads. They ask for the nine screens in a single fixed order and only count the registry at the end, so a screen that needs an earlier one, or that builds another as a side effect, goes unnoticed. The closing test opens the card from the main menu, so it cannot tell "main menu" from "previous screen". Please cover each screen as the first one requested, the registry's build order, closing a card opened from the login, and what clearing the registry forgets.

The existing test of on-demand building walks the nine names in `screensOfTheProgram`, looks each one up, and looks it up again to check that the pointer is the same. After the loop it expects `screens::all()` to hold 10 widgets. These checks are sound, but they all happen within one run and in one order, and the registry's contents are compared only as a total once every screen exists.

That leaves two kinds of mistake undetected. The first is a screen that builds another one while it is being constructed. Suppose building `TfrmCambiaPassword` also built `TfrmMenuStats`. The later lookup of `TfrmMenuStats` would return the existing widget, both lookups would agree, and the final count would still be 10. The second is a screen that works only because an earlier one exists. `TfrmMenuInsoluti` is always requested late, after seven others, so a dependency on any of them would stay hidden.

For the first mistake I compare the registry after each lookup instead of only at the end. The test keeps a list called `built`, which starts with `TfrmPassword` and grows by one name per iteration, and it expects the class names in the registry to match. In the example above, the second iteration expects `TfrmPassword`, `TfrmAvvio`, `TfrmCambiaPassword`, but the registry would also contain `TfrmMenuStats`, so the check fails at the screen responsible. The registry is documented as listing windows in the order they were made, so comparing the order as well as the contents is legitimate.

For the second mistake each screen needs a run of its own. I add a test that loops over the same nine names, starts afresh for each, requests just that screen, and expects the registry to be exactly the login and that screen. It also expects `TfrmPassword` to be the only visible class name, because building a screen must not show it. For `TfrmCausali` this means a registry of two widgets, where the existing loop reaches that name only when nine widgets are already registered.

A value-parameterised test would be the other natural way to get one fresh fixture per screen. I prefer a loop with a small `restart()` helper in the fixture, which calls `TearDown()` and then `SetUp()`. This performs the same sequence that already separates one test from the next, and it needs no second fixture class or instantiation. `SCOPED_TRACE(name)` keeps failures readable by naming the screen. The cost is that a null screen stops the loop at the `ASSERT_NE`, so the later names are not tried, which is how the existing loop behaves too.

Both loops need the same names, so the array moves out of the test body to just above the fixture. Keeping two copies would invite them to drift apart when a screen is added. The names and their order stay as they are, and the existing checks in the loop are kept.

The closing test has a different weakness. Its comment says that closing the card brings back "the menu it was reached from", and the expected result is `TfrmAvvio`. The program's rule is that closing a screen window leads to the main menu by default, regardless of where it was opened. Because the card in that test comes from the main menu, both readings give `TfrmAvvio`, so the test would accept an implementation that simply returns to the previous screen.

I therefore add a case that opens `TfrmMovimenti` straight from the login and closes it. Under a "previous screen" rule the visible list would be `TfrmPassword`; under the real rule it is `TfrmAvvio`. The case also checks, before switching, that the registry holds only `TfrmPassword` and `TfrmMovimenti`. So the main menu has not been built when the card is looked up, and closing the card probably makes it on demand. I also reword the old comment so that it no longer states the wrong rule.

Starting afresh several times inside one test relies on `screens::clear()` really forgetting everything, including the screens that have not been built yet. Nothing checks that directly, so I add a case for it. It builds `TfrmAvvio`, leaves `TfrmCausali` unbuilt, and clears the registry. It then expects an empty list and a null result for both names. The two names matter separately, since a clear that dropped only the finished widgets would still be able to make `TfrmCausali`.

That case needs some care with ownership. The fixture's teardown deletes what the registry lists, and after the clear it lists nothing, so the login and the menu would leak. The test deletes both itself. Clearing does not delete widgets, as the teardown already deletes them before it clears, so there is no double deletion. The teardown that follows iterates over an empty list.

I deliberately open only screens that the present tests already show, namely the login, the main menu and the card. The other screens are built but never shown in the new cases, because showing them probably involves their own data and belongs in their own tests. The assumption that still has to be checked by running the suite is that no screen's constructor looks up another screen. The documented rule, that a screen is made when someone opens it or hands something over to it, says that none should.

@@ -19,6 +19,12 @@
 namespace vt {
 namespace {
 
+// The screens built on first request. The login is not among them: createWindows builds it.
+const char* const screensOfTheProgram[] = {
+    "TfrmAvvio",         "TfrmCambiaPassword", "TfrmMenuBilancio",
+    "TfrmMenuMovimenti", "TfrmMenuStats",      "TfrmMovimenti",
+    "TfrmClienti",       "TfrmMenuInsoluti",   "TfrmCausali"};
+
 class StartUp : public ::testing::Test {
 protected:
     test::FakeDesktop desktop;
@@ -31,6 +37,18 @@
         // Deleting alone would leave dangling pointers in the registry, so the clear must follow.
         for (QWidget* w : screens::all()) delete w;
         screens::clear();
+    }
+    // Ends the run and starts another, for a test that needs several fresh starts.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Class names of all registered screens, in the order they were built.
+    static QStringList registered() {
+        QStringList out;
+        for (QWidget* w : screens::all())
+            out.append(QString::fromLatin1(w->metaObject()->className()));
+        return out;
     }
     // Class names of the visible registered screens, in registry order, so a test can compare
     // exactly which screens show.
@@ -46,10 +64,7 @@
     EXPECT_EQ(login->metaObject()->className(), QByteArray("TfrmPassword"));
     // Right after SetUp only the login is registered, so no other screen has been built yet.
     EXPECT_EQ(screens::all(), QList<QWidget*>{login});
-    const char* const screensOfTheProgram[] = {
-        "TfrmAvvio",         "TfrmCambiaPassword", "TfrmMenuBilancio",
-        "TfrmMenuMovimenti", "TfrmMenuStats",      "TfrmMovimenti",
-        "TfrmClienti",       "TfrmMenuInsoluti",   "TfrmCausali"};
+    QStringList built{"TfrmPassword"};
     for (const char* name : screensOfTheProgram) {
         QWidget* screen = screens::byClassName(name);
         ASSERT_NE(screen, nullptr) << name;
@@ -57,12 +72,29 @@
         // A second lookup must return the same pointer, which shows the first lookup built the
         // screen and registered it.
         EXPECT_EQ(screens::byClassName(name), screen) << name << " built twice";
+        // Only the screen asked for joins the registry, and it joins at the end.
+        built.append(QString::fromLatin1(name));
+        EXPECT_EQ(registered(), built) << name;
     }
     // The nine named screens plus the login.
     EXPECT_EQ(screens::all().size(), 10);
     // An unknown class name gives null and builds nothing.
     EXPECT_EQ(screens::byClassName("TfrmNessuna"), nullptr);
     EXPECT_EQ(visible(), QStringList{"TfrmPassword"});
+}
+
+TEST_F(StartUp, BuildsAnyScreenAsTheFirstOneAskedFor) {
+    for (const char* name : screensOfTheProgram) {
+        SCOPED_TRACE(name);
+        // A fresh start, so the screen cannot rely on one built before it.
+        restart();
+        QWidget* screen = screens::byClassName(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->metaObject()->className(), QByteArray(name));
+        EXPECT_EQ(screens::all(), (QList<QWidget*>{login, screen}));
+        // Building a screen does not show it.
+        EXPECT_EQ(visible(), QStringList{"TfrmPassword"});
+    }
 }
 
 TEST_F(StartUp, ClosingAWorkingScreenShowsTheMainMenu) {
@@ -73,7 +105,16 @@
     // After the two switches only the card shows, so switchTo hides the screen it leaves.
     EXPECT_EQ(visible(), QStringList{"TfrmMovimenti"});
     card->close();
-    // Closing the card brings back the menu it was reached from.
+    // Closing the card brings back the main menu.
+    EXPECT_EQ(visible(), QStringList{"TfrmAvvio"});
+}
+
+TEST_F(StartUp, ClosingLeadsToTheMainMenuAndNotToThePreviousScreen) {
+    QWidget* card = screens::byClassName("TfrmMovimenti");
+    // The main menu has not been built yet, and the card is opened straight from the login.
+    EXPECT_EQ(registered(), (QStringList{"TfrmPassword", "TfrmMovimenti"}));
+    screens::switchTo(login, card);
+    card->close();
     EXPECT_EQ(visible(), QStringList{"TfrmAvvio"});
 }
 
@@ -82,6 +123,18 @@
     screens::switchTo(login, causali);
     EXPECT_TRUE(causali->windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(causali->windowTitle(), QStringLiteral(" Vantresa 4.0 - Archivio Causali"));
+}
+
+TEST_F(StartUp, ClearForgetsTheScreensBuiltAndThoseStillToBuild) {
+    QWidget* menu = screens::byClassName("TfrmAvvio");
+    screens::clear();
+    EXPECT_TRUE(screens::all().isEmpty());
+    // The first was built before the clear, the second was still to be built.
+    EXPECT_EQ(screens::byClassName("TfrmAvvio"), nullptr);
+    EXPECT_EQ(screens::byClassName("TfrmCausali"), nullptr);
+    // TearDown deletes only what the registry lists, so these two are deleted here.
+    delete menu;
+    delete login;
 }
 
 TEST(ProcessFormats, HoldWhateverTheMachineLocale) {
